The dictionaries that `fuzz_dictionary` prints are bare strings of hex bytes. Someone reading `"\x00\x73"` in a viewer dictionary has to look up the scan code to learn that it is Ctrl+Left, and a glyph or a prompt answer is just as opaque. Each entry should be preceded by a comment line that says what it is: the key by name with its modifier, the code page byte and code point of a glyph, the paste marker, the typed answer, the markup or the file name. The entries' bytes and order must stay as they are, and libFuzzer must still accept the output.

Today `printEntry` takes only the bytes and writes each of them as `\xNN` between quotes. That is safe, because no byte ever needs special treatment, but it discards everything the caller knew. The branches in `main` know that they are printing a glyph, a key sequence, a typed answer or a device name, and none of that reaches the output. Anyone who checks whether a key is covered, or compares a crashing input with the dictionary, has to decode the hex by hand.

The libFuzzer dictionary format has a place for this information: a line that starts with `#` is ignored. I therefore give `printEntry` a second argument, the description, and print it on its own line above the entry. The alternative is the format's optional `name="..."` prefix. Names are best kept to letters, digits and underscores, though, so Alt+; or the markup `~#1` would need an invented spelling. A comment can hold them as they are.

I also considered writing printable bytes as characters instead of hex. That would help with `"\x1B[200~"`, but it would mislead in the viewer dictionary, where the second byte of every pair is a scan code. Up has scan code 0x48, so its pair would appear as a zero byte followed by `H`, which suggests the wrong key. The bytes therefore stay in hex, and the comment carries the meaning.

Most of the work is in naming a `KeyEvent`. The PC key tables already hold what is needed, so `keyName` reads them rather than repeating scan codes. `scan::kNamedKeys` gives the plain, Shift, Ctrl and Alt codes of the cursor, editing and function keys, but it has no names. I add a parallel array of names in the same order, and a `static_assert` on the two sizes, so a key added to one table without the other fails to compile. The assertion does not catch a reordering, so the comment on the array states that the order matters.

The cursor and editing keys have the same code for plain and Shift. `keyName` tries the plain form first, so an event with character 0 and scan code 0x48 is called Up and never Shift+Up. That is the honest answer, since the event itself does not tell the two apart. F1 to F10 have distinct Shift codes, so character 0 with 0x54 becomes Shift+F1.

Character keys need some care. A printable character is named by itself, and if its scan code differs from `scanCodeOf` for that character, it is a keypad key: `4` with the scan code of Left becomes Keypad 4. The keypad's slash shares the main key's scan code, so it is simply `/`. For the rest, `altScanOf` and `ctrlCodeOf` over `kUsLayout` identify Alt and Ctrl combinations. Character 0 with scan code 0x03 becomes Ctrl+2, because Alt+2 has the code 0x79 and the two do not collide. Space and Alt+Space are in the small table of fixed events, since a bare blank in a comment would say nothing. An event that matches none of these is described by its two codes, so a new row in the sequence table still gets a usable comment.

Two examples show the effect. Ctrl+Left is character 0x00 with scan code 0x73, and the viewer branch currently prints `"\x00\x73"` alone. With the new lines it prints `# key Ctrl+Left` and then the same `"\x00\x73"`. The answer `1` is the pair 0x31, 0x02 followed by Enter's 0x0D, 0x1C, so the present output is `"\x31\x02\x0D\x1C"`. That line stays, and `# answer 1, Enter` now stands above it.

For the glyphs, the three calls in the image builder branch all perform the same conversion from byte to code point to UTF-8. Because the description needs both the byte and the code point, I move that into `printGlyph`, which all three calls then use. The loops keep their bounds, so the glyphs come out in the same order as before. The hex formatting that was inline in `printEntry` becomes a small `hex` function, since the glyph descriptions and the fallback key description need it too.

In the key decoder dictionary, several sequences can stand for the same key, so the same comment may appear more than once. That is correct: the bytes below it differ, and the comment says what the terminal means by them. The viewer branch still inserts each event into `seen` before printing, so an event is described once there. An unknown target still prints nothing, not even a comment, because the descriptions are only written together with an entry.

A test should first pin down that removing the lines that start with `#` leaves exactly the entries printed today, in the same order. It should then check a few descriptions that exercise different paths: Up, Shift+F1, Ctrl+Left, Ctrl+2, Alt+1 and a keypad digit. Finally, it is worth checking that every quoted line has a comment line directly above it and that no description contains a line break. Control characters cannot introduce one, since `keyName` only copies printable characters and spells the others out as key names or codes.

@@ -3,11 +3,14 @@
 // glyph, for key_decoder_fuzzer the bytes of every key sequence terminals send and a paste's
 // two markers, for viewer_fuzzer every key event those sequences make as its (character,
 // scan) pair, the answers a prompt takes and the markup escapes, for file_names_fuzzer the
-// device names. Other targets have none (nothing is printed).
+// device names. Other targets have none (nothing is printed). The bytes are all in hex, so a
+// comment line above each entry says what it is.
 //
 //   fuzz_dictionary TARGET > TARGET.dict
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,12 +23,19 @@
 
 namespace {
 
-void printEntry(std::string_view bytes) {
-    std::string line = "\"";
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The entry of `bytes` under a comment line, which libFuzzer skips, with `description`.
+void printEntry(std::string_view description, std::string_view bytes) {
+    std::string line = "# ";
+    line += description;
+    line += "\n\"";
     for (char c : bytes) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-        line += hex;
+        line += "\\x" + hex(static_cast<unsigned char>(c), 2);
     }
     std::printf("%s\"\n", line.c_str());
 }
@@ -50,6 +60,59 @@
     return out;
 }
 
+// The names of the keys of scan::kNamedKeys, in its order.
+constexpr std::string_view kNamedKeyNames[] = {
+    "Up", "Down", "Right", "Left", "Home", "End", "Ins", "Del", "PgUp", "PgDn",
+    "F1", "F2",   "F3",    "F4",   "F5",   "F6",  "F7",  "F8",  "F9",   "F10",
+};
+static_assert(std::size(kNamedKeyNames) == std::size(selfdoc::scan::kNamedKeys));
+
+// The key of an event with the modifier held, as "Ctrl+Left"; its two codes when the PC's
+// tables have no such key.
+std::string keyName(selfdoc::KeyEvent key) {
+    namespace keys = selfdoc::keys;
+    constexpr std::pair<selfdoc::KeyEvent, std::string_view> fixed[] = {
+        {keys::kEsc, "Esc"},             {keys::kTab, "Tab"},
+        {keys::kShiftTab, "Shift+Tab"},  {keys::kEnter, "Enter"},
+        {keys::kCtrlEnter, "Ctrl+Enter"}, {keys::kBackspace, "Backspace"},
+        {keys::kCtrlBackspace, "Ctrl+Backspace"}, {keys::typed(' '), "Space"},
+        {selfdoc::KeyEvent{0x00, selfdoc::scanCodeOf(' ')}, "Alt+Space"},
+    };
+    for (const auto& [event, name] : fixed) {
+        if (key == event) {
+            return std::string(name);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kNamedKeyNames); ++i) {
+        const selfdoc::ModifiedScans& scans = selfdoc::scan::kNamedKeys[i];
+        const std::pair<std::uint8_t, std::string_view> forms[] = {
+            {scans.plain, ""}, {scans.shift, "Shift+"}, {scans.ctrl, "Ctrl+"}, {scans.alt, "Alt+"}};
+        for (const auto& [code, modifier] : forms) {
+            if (key == selfdoc::KeyEvent{0x00, code}) {
+                return std::string(modifier).append(kNamedKeyNames[i]);
+            }
+        }
+    }
+    if (key.charCode > ' ' && key.charCode < 0x7F) {
+        const char c = static_cast<char>(key.charCode);
+        return std::string(selfdoc::scanCodeOf(c) == key.scanCode ? "" : "Keypad ") + c;
+    }
+    for (const selfdoc::CharacterKey& cap : selfdoc::kUsLayout) {
+        if (key == selfdoc::KeyEvent{0x00, selfdoc::altScanOf(cap.scan)}) {
+            return std::string("Alt+") + cap.plain;
+        }
+        if (key.scanCode == cap.scan && key.charCode == selfdoc::ctrlCodeOf(cap)) {
+            return std::string("Ctrl+") + cap.plain;
+        }
+    }
+    return "character " + hex(key.charCode, 2) + ", scan code " + hex(key.scanCode, 2);
+}
+
+void printGlyph(unsigned byte) {
+    const char32_t cp = selfdoc::cp437::codePoint(static_cast<std::uint8_t>(byte));
+    printEntry("byte " + hex(byte, 2) + ", U+" + hex(static_cast<unsigned>(cp), 4), utf8(cp));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,37 +123,37 @@
     const std::string_view target = argv[1];
     if (target == "image_builder_fuzzer") {
         for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-            printEntry(utf8(selfdoc::cp437::codePoint(static_cast<std::uint8_t>(byte))));
+            printGlyph(byte);
         }
         for (unsigned byte = 0x01; byte < 0x20; ++byte) {
-            printEntry(utf8(selfdoc::cp437::codePoint(static_cast<std::uint8_t>(byte))));
+            printGlyph(byte);
         }
-        printEntry(utf8(selfdoc::cp437::codePoint(0x7F)));
+        printGlyph(0x7F);
     } else if (target == "key_decoder_fuzzer") {
         for (const selfdoc::KeySequence& sequence : selfdoc::keySequences()) {
             if (sequence.bytes.size() > 1) {
-                printEntry(sequence.bytes);
+                printEntry("key " + keyName(sequence.key), sequence.bytes);
             }
         }
-        printEntry("\x1B[200~");
-        printEntry("\x1B[201~");
+        printEntry("paste begins", "\x1B[200~");
+        printEntry("paste ends", "\x1B[201~");
     } else if (target == "viewer_fuzzer") {
         std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
         for (const selfdoc::KeySequence& sequence : selfdoc::keySequences()) {
             if (seen.insert({sequence.key.charCode, sequence.key.scanCode}).second) {
-                printEntry(pair(sequence.key));
+                printEntry("key " + keyName(sequence.key), pair(sequence.key));
             }
         }
         for (std::string_view text : {"1", "9999", "0", "-1", "NUL", "x", "~#"}) {
-            printEntry(answer(text));
+            printEntry("answer " + std::string(text) + ", Enter", answer(text));
         }
         for (std::string_view markup : {"~1F", "~07", "~~", "~#1", "~#0", "~"}) {
-            printEntry(markup);
+            printEntry("markup " + std::string(markup), markup);
         }
     } else if (target == "file_names_fuzzer") {
         for (std::string_view name :
              {"LPT1", "LPT2", "LPT3", "PRN", "NUL", "lpt1:", "nul:", ".", "..", "/", ":"}) {
-            printEntry(name);
+            printEntry("name " + std::string(name), name);
         }
     }
     return 0;
